Page headers and footers of a roll appear on every page. A report cannot have a title header on the first page only, different footers for odd and even pages, or a signature block at the end. Let a header or footer band choose its pages through a field "RollPages" with the integer properties From, To and Step, and let Last mark a footer for the final page. Room must be reserved only for the footers a page really gets, and BottomBandHeight should report that. The field itself must not be printed. Bands without it must behave as before.

TopBand walks all of topBands_ and pastes every entry, and BottomBand does the same with bottomBands_. Neither loop has a condition, so a header or footer given to the roll lands on each page the roll closes or begins. A first-page title, a footer that alternates between odd and even pages, and a closing signature block are therefore impossible unless the caller drives the page breaks itself.

The footers also determine how much fits on a page. PrepareRoll breaks the page when currentOffset_ plus lastBandHeight_ plus bottomBandHeight_ plus yGap exceeds pageHeight_. BottomBand leaves bottomBandHeight_ as the sum for the page it has just finished, and the next page is filled against that sum. That works only while all pages have the same footers. If I skipped pasting on some pages and did nothing else, the reservation would be wrong on the following page, either wasting space or letting rows run into a footer.

The choice of pages has to live in the band. The public calls take only a TBandList, their declarations are fixed elsewhere, and the copies the roll owns already carry everything the caller put into the document. A field with integer properties also suits documents that are built in the designer and rolled from scripts. I call the field "RollPages" and count pages from 1 at the roll's first page, so the choice does not depend on how pages are named or where in the document the roll starts.

From, To and Step are enough for the usual cases. To 1 gives a first-page band, From 2 gives every page after it, Step 2 gives the odd pages, and From 2 with Step 2 gives the even ones. A list of words such as "odd" and "first" would need parsing and an error for unknown words, while integers with defaults need neither. A From or Step below 1 counts as 1, which also keeps the remainder by Step from dividing by zero. A To of 0 or less means there is no end.

A band without the field needs its own state, separate from the default numbers. BottomBand can run while currentPage_ is still below startPage_, because RollBreak calls it without looking at the page. In that case the counted page is 0, and a default From of 1 would suppress footers that are pasted today whenever that page exists. So the selection starts as "all pages" and becomes restrictive only when the field is found.

For the reservation, BottomBand can work out two sums in one pass: the height used on the page being closed, and the height needed on the next page. The first positions the footers and the second becomes bottomBandHeight_. The alternative is to measure the footers again in PrepareRoll, but that would repeat the drawer's work for every row of a long table. In the single pass each footer is measured once at most, and a footer that belongs to neither page is not measured at all.

Take a page height of 1000 with two footers, one of 40 for all pages and one of 100 with To 1. Under the present lines bottomBandHeight_ is 140 on every page, so on page two a band of 100 at offset 860 makes 1100 and breaks the page. Under the new lines, closing page one leaves bottomBandHeight_ at 40, the same band makes exactly 1000, and since the comparison is a strict greater-than, it stays. Page one still reserves 140.

With plain footers of 40 and 30 nothing moves. The first still goes to 958 and the second to 928, and both sums come to 70, so PrepareRoll sees the same reservation as before. The order is also kept: a footer is numbered, then measured, then pasted.

SetBottomBands needs the same care, because the first page is filled before BottomBand has run for it. It takes the full sum from SetBands and subtracts the footers that are not for the page the next band goes on. That page is the one after currentPage_ when newPage_ is set and currentPage_ itself otherwise. Without "RollPages" nothing is subtracted. I leave topBandHeight_ as the sum of all headers, since the fit check in PrepareRoll does not use it.

Last is a different kind of condition, because no page is known to be the last until EndRoll. Such a footer is therefore left out of both BottomBand and the reservation, and EndRoll deals with it. EndRoll first checks whether the closing footers fit between the last band and the ordinary footers. If they do not, it breaks the page and begins another one. From, To and Step have no meaning for such a footer and are ignored. A header cannot know that its page is the last, so Last has no effect there.

To begin that extra page, EndRoll passes an empty document to CommitRoll with lastBandHeight_ set to 0. The comment at RollBreak says that CommitRoll creates the page when a band arrives, so this path supplies the page and its headers without a second copy of the page-adding code. The same path serves when an explicit RollBreak has already closed the page, because closing footers should not go on a page that is finished. I do not retry after one new page: if the closing footers are taller than a whole page, more pages would not help.

For example, let the last band end at 850 on a page of 1000, with an ordinary footer of 100 and a closing footer of 200. Today both are pasted on every page and reserve 300. With Last on the second, the sum at the end is 1150, so the page is closed with only the ordinary footer at 898. The new page then gets its headers, the ordinary footer at 898 and the closing one at 698. Had the last band ended at 700, the sum would be exactly 1000 and no page would be added.

PasteDocToPage copies every field of a band, so "RollPages" would end up on the printed page under a numbered name. It is an instruction to the roll, and a drawer would probably treat it as an empty caption, so I skip it there. I compare the field pointer with what GetDocFld finds, because that is exactly the field the selection was read from. The drawer still measures the whole band, so a "RollPages" field that is given a position may count towards the height; whether it does should be checked in the drawer.

Tests should pin the pages and Top values for To 1, From 2, and Step 2 with and without From 2, plus BottomBandHeight after SetBottomBands and after a break. Another test should place a band that fits on page two only because the first-page footer is gone. For Last, the cases are a fit at the exact limit, one pixel more, and EndRoll after RollBreak. A roll of plain bands should keep its positions and field names, because PrintMapper rolls whole template pages with no headers or footers and relies on that.

@@ -1,6 +1,16 @@
 // Band layout: a report is rolled onto the pages band by band. Each band goes under the last one on the
 // current page; one that would reach into the footers closes the page (its footers pasted at its foot)
 // and starts the next one with its headers. Heights are the drawer's measure of a band, in pixels.
+//
+// Headers and footers go on every page of the roll unless the band holds a field "RollPages". Its integer
+// properties choose the pages, counted from 1 at the roll's first page whatever the pages are named:
+//   From   the first page with the band (1 when absent)
+//   To     the last page with the band (no end when absent or 0)
+//   Step   the distance between two pages with the band (1 when absent)
+//   Last   other than 0: a footer for the roll's last page only, above that page's other footers;
+//          From, To and Step do not count then, and in a header Last itself does not count
+// So To 1 makes a first-page header, From 2 one for the pages after it, Step 2 one for the odd pages,
+// and From 2 with Step 2 one for the even pages. The field itself is never pasted.
 #include "framework/multidoc/MultiDoc.h"
 
 #include "framework/render/page/Udocdraw.h"
@@ -8,11 +18,46 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Caption");
+const QString kRollPages = QStringLiteral("RollPages");
+
+// The pages of the roll that a header or footer goes on.
+struct TRollPages {
+    // No "RollPages" field: every page, also one before the roll's first.
+    bool all = true;
+    int from = 1;
+    int to = 0;  // 0: no end
+    int step = 1;
+    bool last = false;
+
+    bool Has(int page) const {
+        if (all)
+            return true;
+        return page >= from && (to == 0 || page <= to) && (page - from) % step == 0;
+    }
+    // The same for a footer: one for the last page is left to EndRoll.
+    bool AtFoot(int page) const { return !last && Has(page); }
+};
+
+// A From or Step below 1 counts as 1, a negative To as no end.
+TRollPages ReadRollPages(const TDoc& band) {
+    TRollPages pages;
+    const TDocFld* fld = band.GetDocFld(kRollPages);
+    if (!fld)
+        return pages;
+    pages.all = false;
+    pages.from = std::max<int>(1, fld->GetInteger(QStringLiteral("From"), 1));
+    pages.to = std::max<int>(0, fld->GetInteger(QStringLiteral("To"), 0));
+    pages.step = std::max<int>(1, fld->GetInteger(QStringLiteral("Step"), 1));
+    pages.last = fld->GetInteger(QStringLiteral("Last"), 0) != 0;
+    return pages;
+}
 
 }  // namespace
 
@@ -63,6 +108,13 @@
 
 void TMultiDoc::SetBottomBands(const TBandList* bands) {
     bottomBandHeight_ = SetBands(bottomBands_, bands);
+    // Unlike topBandHeight_, this height is room kept free on a page, so the footers that the next
+    // band's page does not get are taken off again.
+    const int page = currentPage_ - startPage_ + (newPage_ ? 2 : 1);
+    for (const auto& e : bottomBands_.Entries()) {
+        if (!ReadRollPages(*e.Object).AtFoot(page))
+            bottomBandHeight_ -= Measure(*e.Object);
+    }
 }
 
 // Measures the band and closes the page if it does not fit. With a page of 1000, footers of 100,
@@ -72,7 +124,8 @@
     if (!band)
         return;
     lastBandHeight_ = Measure(*band);
-    // A band that ends exactly at the footers still fits.
+    // A band that ends exactly at the footers still fits. bottomBandHeight_ counts the footers of the
+    // page this band would go on, which may differ from those of the page before.
     if (currentOffset_ + lastBandHeight_ + bottomBandHeight_ + yGap > pageHeight_)
         RollBreak();
 }
@@ -126,7 +179,10 @@
 
 void TMultiDoc::TopBand() {
     currentOffset_ = 0;
+    const int page = currentPage_ - startPage_ + 1;
     for (const auto& e : topBands_.Entries()) {
+        if (!ReadRollPages(*e.Object).Has(page))
+            continue;
         // Numbered before it is measured, so the height is that of the band as pasted.
         NumberRoll(*e.Object);
         PasteDocToPage(currentPage_, 0, *e.Object, currentOffset_);
@@ -137,27 +193,79 @@
 
 void TMultiDoc::BottomBand() {
     // Footers stack upwards: the first sits at the foot of the page.
-    bottomBandHeight_ = 0;
+    const int page = currentPage_ - startPage_ + 1;
+    int used = 0;
+    int reserved = 0;
     // With a page height of 1000 and footers of 40 and 30, the first goes to 958 and the second to
-    // 928. The sum is measured anew here and is what PrepareRoll reserves on the next page.
+    // 928. The footers of the next page are summed in the same pass: their height is what PrepareRoll
+    // reserves there, and it is not this page's when a band chooses its pages.
     for (const auto& e : bottomBands_.Entries()) {
-        NumberRoll(*e.Object);
-        bottomBandHeight_ += Measure(*e.Object);
-        PasteDocToPage(currentPage_, 0, *e.Object, pageHeight_ - bottomBandHeight_ - 2);
-    }
-}
-
-// The next page is only marked here; CommitRoll creates it when a band arrives.
+        const TRollPages pages = ReadRollPages(*e.Object);
+        const bool here = pages.AtFoot(page);
+        const bool next = pages.AtFoot(page + 1);
+        if (!here && !next)
+            continue;
+        if (here)
+            NumberRoll(*e.Object);
+        const int height = Measure(*e.Object);
+        if (next)
+            reserved += height;
+        if (here) {
+            used += height;
+            PasteDocToPage(currentPage_, 0, *e.Object, pageHeight_ - used - 2);
+        }
+    }
+    bottomBandHeight_ = reserved;
+}
+
+// The next page is only marked here; CommitRoll creates it when a band arrives, which may be the empty
+// one that EndRoll sends to get a page for the closing footers.
 void TMultiDoc::RollBreak() {
     BottomBand();
     currentOffset_ = 0;
     newPage_ = true;
 }
 
-// No break closes the last page, so its footers are pasted here.
+// No break closes the last page, so its footers are pasted here. Only now is it known to be the last,
+// so the footers marked Last are placed here too. No room was reserved for them: when they do not fit
+// under the last band, they get a page of their own with its headers and ordinary footers.
 void TMultiDoc::EndRoll() {
-    if (currentPage_ >= startPage_)
+    if (currentPage_ >= startPage_) {
+        int closing = 0;
+        for (const auto& e : bottomBands_.Entries()) {
+            if (ReadRollPages(*e.Object).last)
+                closing += Measure(*e.Object);
+        }
+        if (closing > 0) {
+            // With a page of 1000, ordinary footers of 100 and closing ones of 200, a last band that
+            // ends at 700 leaves enough room and one that ends at 701 does not.
+            if (!newPage_ && currentOffset_ + bottomBandHeight_ + closing > pageHeight_)
+                RollBreak();
+            // Also when the caller closed the page: a finished page takes no more footers.
+            if (newPage_) {
+                TDoc nothing;
+                lastBandHeight_ = 0;
+                CommitRoll(&nothing, 0, 0);
+            }
+        }
         BottomBand();
+        if (closing > 0) {
+            // The closing footers go on stacking upwards from the ordinary ones of this page.
+            const int page = currentPage_ - startPage_ + 1;
+            int used = 0;
+            for (const auto& e : bottomBands_.Entries()) {
+                if (ReadRollPages(*e.Object).AtFoot(page))
+                    used += Measure(*e.Object);
+            }
+            for (const auto& e : bottomBands_.Entries()) {
+                if (!ReadRollPages(*e.Object).last)
+                    continue;
+                NumberRoll(*e.Object);
+                used += Measure(*e.Object);
+                PasteDocToPage(currentPage_, 0, *e.Object, pageHeight_ - used - 2);
+            }
+        }
+    }
     topBands_.Clear();
     bottomBands_.Clear();
 }
@@ -169,7 +277,11 @@
     if (!page)
         return;
     const QString counter = QString::number(pasteCounter_);
+    // An instruction to the roll, nothing to print.
+    const TDocFld* const rollPages = band.GetDocFld(kRollPages);
     for (int i = 0; i < band.cmdDFC(); ++i) {
+        if (band.GetDocFlds(i) == rollPages)
+            continue;
         QString name = band.cmdDFN(i) + counter;
         while (page->GetDocFld(name))
             name.prepend(u'r');
